Motion names passed to a model must match exactly. If an object lacks the motion, a push only logs a warning, and setting a default clears the motion stack and leaves nothing playing. Callers therefore have to check for each motion first.

Let lookups, pushes and defaults accept several names separated by `|`, with the preferred one first, and use the first that exists under its own name. A trailing `|` should mean that a missing motion is fine: whatever is playing carries on, undisturbed and without a warning. Names that match a motion exactly must keep working as they do today.

A motion is looked up today by one exact key. GetMotion calls motions_.find(name) and returns a null pointer when the key is absent, and PushMotion relies on that result. Objects differ in which motions their data defines, so code that wants "this motion if there is one, otherwise that one" has to ask GetMotion first and branch on the answer.

The cost is highest for defaults. SetDefaultMotion stores whatever name it gets and calls ResetToDefault, which clears the stack before it pushes the default. If the name is unknown, the push logs its warning and returns, and the stack stays empty. One dialog sets the default motion "old" after checking only that the object has a model, while the toolbar asks GetMotion("toolbar") before it does the same kind of thing. The model itself should be able to express both wishes.

A failed push also has a side effect. PushMotion calls ChooseNextAnimation on the covered motion before it looks the new name up. Asking for a motion that does not exist therefore makes the playing motion choose its next animation, although nothing covers it. For a name that the caller regards as optional, that is a visible disturbance for no gain.

I want the fallback to live in the name string. The operations already take a std::string, scripts use them too, and their signatures are declared in the header, so a string convention reaches data and code alike without a new overload. The separator is `|`. The alternative is to make every missing default fall back to some other motion, but that would change what a plain wrong name does today and would hide spelling mistakes. With the separator, the caller opts in.

The lookup goes into one file-local function, FindMotion, that takes the map and the string and returns a const_iterator. An iterator suits this better than a Motion pointer, because the caller needs the matching key as well as the motion. GetMotion reads only the second half of the pair, PushMotion reads both halves, and SetDefaultMotion reads only the first. All three then agree on which motion a string means.

FindMotion tries the whole string first. That keeps every name that matches today on exactly the same path, including a motion whose own name happens to contain `|`. MakeMotion still uses the complete string as the key, so defining a motion never splits its name. A string without a separator returns after that single find, so ordinary calls do not build any substrings. Empty pieces, as in "a||b", are skipped.

The trailing separator marks the request as optional. When none of the alternatives exists and something is on the stack, PushMotion returns before it touches the covered motion, and SetDefaultMotion returns before it changes the default name or the stack. If the stack is empty, there is nothing to carry on playing, so the usual warning still appears. ResetToDefault clears the stack before pushing, which means that a default that cannot be found is always reported there, even with a trailing separator. I think that is right, because an object left without a motion should not be silent.

Take a model that has only "idle", which is playing. PushMotion("rise|idle", false, false) today makes "idle" choose its next animation, logs "'rise|idle' motion does not exist!" and pushes nothing. With the new lookup, the whole string misses, "rise" misses and "idle" matches, so an entry named "idle" goes on the stack. On the same model, SetDefaultMotion("old|") today stores "old|", clears the stack and ends with a warning and no motion. Under the new rule it returns at once, and "idle" keeps playing as the default it was.

The stack entry has to carry the matching key, not the requested list. Otherwise the current motion name would read "rise|idle", and a script comparing it with "idle" would be wrong. The same holds for the default: SetDefaultMotion stores the matching key when there is one. If nothing matches and the call does not return early, it stores the string as given, as it does now, so a later reset tries the list again and can find a motion that has been added in the meantime. Taking the name from the map has one small side benefit: the present code reads name after assigning previousMotionName_, so a caller passing a reference to that very string would get the wrong entry name, and that can no longer happen.

One caller deserves care if it ever starts to use lists. The widget extension skips a push when GetCurrentMotionName() equals the requested name, and a list never equals the name of the motion it resolves to, so repeated calls would push again. Comparing GetCurrentMotion() with GetMotion(name) would handle that. With the single names that work today its behaviour is unchanged, so I leave it alone. The loader also passes the default name to PushMotion, so alternatives should probably work in object data as well, but how it fills that name still has to be checked.

The existing warnings keep their texts. For a list without a match, the message prints the whole requested string, which is more useful than naming only the last alternative tried. The check for loop together with holdLastFrame stays ahead of the lookup, so that warning comes out whether or not the motion exists, just as now.

Tests should pin down the order of preference, a fallback to the second name, and the entry name and default name after a fallback. They should also cover a motion whose key contains `|` and which wins over its pieces. For the optional form, a test should check that a missing motion leaves the stack, the default name and the update state as they were while something is playing. Finally, a plain missing default should still leave the stack empty, so that the opt-in nature of the feature is fixed.

@@ -1,16 +1,57 @@
 #include "anim/MotionModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "diagnostics/Log.h"
 
 namespace zubo {
 namespace anim {
 
+namespace {
+
+using MotionMap = std::unordered_map<std::string, std::unique_ptr<Motion>>;
+
+// Stands between the names of alternative motions, the preferred one first:
+// "rise|idle" asks for "idle" in a model that has no "rise".
+constexpr char kAlternativeSeparator = '|';
+
+// The motion that names asks for, or the end of the map. A motion whose name
+// is the whole string comes before any alternative in it, so a name with a
+// separator of its own can still be found.
+MotionMap::const_iterator FindMotion(const MotionMap& motions, const std::string& names) {
+    const auto exact = motions.find(names);
+    if (exact != motions.end()) return exact;
+    if (names.find(kAlternativeSeparator) == std::string::npos) return exact;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+        // Empty alternatives name nothing.
+        if (end > begin) {
+            const auto it = motions.find(names.substr(begin, end - begin));
+            if (it != motions.end()) return it;
+        }
+        begin = end + 1;
+    }
+    return motions.end();
+}
+
+// Whether names ends in a separator, as in "rise|": the caller can do without
+// the motion, and what is playing should go on if there is none.
+bool IsOptional(const std::string& names) {
+    return !names.empty() && names.back() == kAlternativeSeparator;
+}
+
+}  // namespace
+
 Motion* MotionModel::GetMotion(const std::string& name) const {
-    auto it = motions_.find(name);
+    const auto it = FindMotion(motions_, name);
     return it == motions_.end() ? nullptr : it->second.get();
 }
 
 Motion* MotionModel::MakeMotion(const std::string& name) {
+    // The name is taken whole: alternatives are only for finding motions.
     std::unique_ptr<Motion>& slot = motions_[name];
     // A motion defined twice is read again in place, so that the stack never
     // points at a motion that is gone.
@@ -85,16 +126,22 @@
         Log::Warning("%s: can't both hold the last frame and loop. ignoring hold last frame", name.c_str());
         holdLastFrame = false;
     }
+    const auto found = FindMotion(motions_, name);
+    const bool missing = found == motions_.cend();
+    // Without an optional motion the top one plays on undisturbed. On an empty
+    // stack there is nothing to play on, so the warning below is due.
+    if (missing && IsOptional(name) && !stack_.empty()) return;
     // The covered motion starts afresh when it is uncovered again.
     if (!stack_.empty()) stack_.back().motion->ChooseNextAnimation();
-    Motion* motion = GetMotion(name);
-    if (!motion) {
+    if (missing) {
         Log::Warning("'%s' motion does not exist!", name.c_str());
         return;
     }
+    Motion* motion = found->second.get();
     motion->ChooseNextAnimation();
     previousMotionName_ = GetCurrentMotionName();
-    stack_.push_back(MotionStackEntry{motion, loop, holdLastFrame, name});
+    // The entry bears the name of the motion found, not the list asked for.
+    stack_.push_back(MotionStackEntry{motion, loop, holdLastFrame, found->first});
     updateState_ = kJustChanged;
     animationFinished_ = false;
 }
@@ -110,13 +157,20 @@
 }
 
 void MotionModel::ResetToDefault() {
+    // Cleared before the push, so that a missing default is always warned
+    // about, even an optional one.
     stack_.clear();
     PushMotion(defaultMotionName_, true, false);
     updateState_ = kJustChanged;
 }
 
 void MotionModel::SetDefaultMotion(const std::string& name) {
-    defaultMotionName_ = name;
+    const auto found = FindMotion(motions_, name);
+    const bool missing = found == motions_.cend();
+    // Without an optional motion the old default and the stack stay.
+    if (missing && IsOptional(name) && !stack_.empty()) return;
+    // A name that finds nothing is kept as given and tried again at each reset.
+    defaultMotionName_ = missing ? name : found->first;
     ResetToDefault();
 }
 
